Reading a profile stops at the first field that is wrong. Someone who edits a profile by hand and makes three mistakes sees one message, mends it, loads again and only then learns of the next. The error should name all the bad fields found in one read, each with its full path and its own message, separated by "; " and in the order in which they are read. A profile with a single mistake must keep exactly the text it gives today, and any mistake must still fail the whole profile. An array with more elements than its record has fields stays one problem, without a look at its elements.

The reader walks a JSON value and fills the profile's record tree, and every read overload returns false once something does not fit. The details go into one shared Failure, which has a single path and a single message. That structure can describe only one problem, so the record reader has to give up as soon as a member fails.

The stop happens in two places. In the object form, the loop over the entries runs `if (!ok) return false;` after each key, so the keys that follow the bad one are never looked at. In the array form, the visitor tests `ok &&` before it reads an element, so the elements after a bad one are passed over. The information is in the JSON, but nobody collects it.

Take `{"name":5,"version":-1}` as an example. Today name fails first, and the error is `invalid profile: name: expected a string`. The negative version goes unmentioned until name is mended and the profile is read again. With the new reader the same input gives `invalid profile: name: expected a string; version: expected an integer from 0 to 4294967295`.

The difference grows with nesting. For `{"formats":{"png":{"lossy":1,"quantize":{"colors":-1}}},"global":{"metadata":"strip"}}` the present text ends after `formats.png.lossy: expected true or false`. Afterwards it goes on with `; formats.png.quantize.colors: expected an integer from 0 to 65535` and `; global.metadata: unknown case "strip"`. The three mistakes sit at different depths, and each one gets its complete path.

The path is the part that needs a new approach. Today enter puts a name in front of the stored path while the calls unwind, which works because only one path exists. If I kept that scheme for a list, enter would have to know which entries were recorded inside the current record and prepend the name to just those. I prefer to keep the path of the field being read as a stack of names, so that a message can be given its full path at the moment it is recorded.

So Failure becomes a class Problems, which holds the current path and the text gathered so far. A small nested class, Field, pushes a name in its constructor and pops it in its destructor. That way the path is right again after every read, whichever way the read ends, including through an exception. The path can hold string_view without copying, because the names are the literals that the fields overloads pass to the visitor.

Problems joins the messages as they arrive and does not keep a vector of path and message pairs. The only consumer is read_profile, which needs one string for make_error, and no code asks for a single problem on its own. Since no recorded message is empty, an empty text means that nothing has been recorded yet, and that is all add needs to know to place the "; " separator correctly.

The readers still return bool. I consider letting them return void and asking Problems at the end whether anything was recorded, but the optional reader must know whether its own inner value was read before it moves that value into out. Asking the shared collector would give the wrong answer there, because it may already hold a problem from an earlier field. A local result is the honest signal, and it keeps the style in which a reader records a message and leaves in one statement.

I split the record reader in two, read_members for the object form and read_elements for the array form. Each of them now keeps its own ok until the end instead of leaving early, and the two differ in what they may skip. The read overload for records then only chooses by the kind of the value. Both use read_field, which puts the name on the path and calls read, so the naming of a field lives in one place.

An array that is longer than its record keeps its early return. For `["Arr",1,{},{},5]` the message is still `an array of 5 elements for a record of 4 fields`, and nothing inside is read. I do not want to go on in that case: a surplus element may well mean that one was inserted in the middle, and every message about the elements after it would then blame the wrong field. A short array behaves as before, because the visitor reads only while index is below the number of elements.

Reading on after a failure does no harm to the result. The record may be partly filled, which the present comment already warns about, but read_profile returns the error whenever ok is false and the half-read Profile is dropped. The text cannot grow without limit in the number of its entries either. An object holds each key once, a key matches one field, and unknown keys are still ignored, so a field can appear at most once with a problem of its own.

Callers notice only longer text. The order of reading does not change, so the problem reported today is still the first one, and the old text is the beginning of the new one. A profile with one mistake gives the identical string. The error kind stays InvalidData, and the loading of stored profiles and the probe tool both call read_profile on a value and receive a result in the same way as before. A caller that compares the whole text for a profile with several mistakes would see a difference, which is the purpose of the change.

One small ambiguity remains in the joined text. The unknown case message quotes what the user wrote, and that text may itself contain "; ". For a message meant to be read by a person I accept this, since the quotes around the case name show where it ends. Anything that wants to process the problems separately would need a structured result, and no such need is apparent now.

The tests should pin down both sides. Two bad siblings in one object, bad fields at different depths, and two bad elements in an array such as `["Arr","3",7]` should give their full texts, in order. A single mistake, a top-level null, which must still read `invalid profile: expected an object or an array` without a path, and the overlong array should match today's texts exactly. One more case is worth having: a good field that follows a bad record must not appear in the error, and a bad one there must carry its own path without remains of the previous one.

@@ -2,9 +2,10 @@
  * Moves a profile between a parsed JSON value and the C++ record tree. Each record lists its
  * members once in a fields overload, and that list drives the reader, the writer and the field
  * count. Reading starts at read_profile and recurses through the read overloads, chosen by member
- * type; a false result travels back up while one shared Failure collects the path, and becomes the
- * returned error. Writing recurses the same way into a json::Writer. Enumerations pass through the
- * EnumTexts tables in both directions.
+ * type. A reader that finds something wrong adds it to one shared Problems and returns false; the
+ * fields after it are still read, and all that was gathered becomes the returned error. Writing
+ * recurses the same way into a json::Writer. Enumerations pass through the EnumTexts tables in both
+ * directions.
  */
 #include "config/config_json.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zendrel_core::config {
 namespace {
@@ -311,64 +313,94 @@
   return false;
 }
 
-// Where a read failed: the field path, built while unwinding, and what was wrong.
-struct Failure {
-  std::string path;
-  std::string message;
-
-  // Returns false so that a reader can record the message and leave in one statement.
-  bool fail(std::string text) {
-    message = std::move(text);
+// Everything found wrong with one profile, gathered in the order of reading, together with the path
+// of the field that is being read.
+class Problems {
+ public:
+  // Keeps a field's name on the path for as long as it lives, so the path is right again on every
+  // way out of a read. The names are literals from the fields overloads, which is why the path can
+  // hold views.
+  class Field {
+   public:
+    Field(Problems& problems, std::string_view name) : m_problems(problems) { m_problems.m_path.push_back(name); }
+    ~Field() { m_problems.m_path.pop_back(); }
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+
+   private:
+    Problems& m_problems;
+  };
+
+  // Records what is wrong with the field being read. Returns false so that a reader can record the
+  // message and leave in one statement.
+  bool add(std::string_view message) {
+    // No message is empty, so an empty text means that this is the first problem.
+    if (!m_text.empty()) m_text += "; ";
+    // With "formats", "png" and "lossy" on the path, the message follows "formats.png.lossy: ". The
+    // path is empty when the top-level value itself has the wrong kind, as with null; the message
+    // then stands without a prefix.
+    std::string_view separator;
+    for (const std::string_view name : m_path) {
+      m_text += separator;
+      m_text += name;
+      separator = ".";
+    }
+    if (!m_path.empty()) m_text += ": ";
+    m_text += message;
     return false;
   }
-  // Puts the name in front, because the innermost record reports first: "colors" becomes
-  // "quantize.colors", then "png.quantize.colors", then "formats.png.quantize.colors".
-  void enter(std::string_view name) { path = path.empty() ? std::string(name) : std::string(name) + "." + path; }
+
+  // All problems as one line: "name: expected a string; global.resize.max_w: expected ...".
+  [[nodiscard]] const std::string& text() const noexcept { return m_text; }
+
+ private:
+  std::vector<std::string_view> m_path;
+  std::string m_text;
 };
 
 // The readers for optionals and records call read for their contents, which may again be optionals
 // or records, so the overloads are declared before the first body.
-bool read(const Value& value, bool& out, Failure& failure);
-bool read(const Value& value, float& out, Failure& failure);
-bool read(const Value& value, std::string& out, Failure& failure);
+bool read(const Value& value, bool& out, Problems& problems);
+bool read(const Value& value, float& out, Problems& problems);
+bool read(const Value& value, std::string& out, Problems& problems);
 // bool satisfies std::unsigned_integral, so it is excluded here and keeps its own overload with
 // its stricter check.
 template <std::unsigned_integral T>
-requires(!std::same_as<T, bool>) bool read(const Value& value, T& out, Failure& failure);
+requires(!std::same_as<T, bool>) bool read(const Value& value, T& out, Problems& problems);
 template <Enumeration E>
-bool read(const Value& value, E& out, Failure& failure);
+bool read(const Value& value, E& out, Problems& problems);
 template <typename T>
-bool read(const Value& value, std::optional<T>& out, Failure& failure);
+bool read(const Value& value, std::optional<T>& out, Problems& problems);
 template <Record R>
-bool read(const Value& value, R& out, Failure& failure);
-
-bool read(const Value& value, bool& out, Failure& failure) {
-  if (!value.is_boolean()) return failure.fail("expected true or false");
+bool read(const Value& value, R& out, Problems& problems);
+
+bool read(const Value& value, bool& out, Problems& problems) {
+  if (!value.is_boolean()) return problems.add("expected true or false");
   out = value.get<bool>();
   return true;
 }
 
-bool read(const Value& value, float& out, Failure& failure) {
+bool read(const Value& value, float& out, Problems& problems) {
   // Integer kinds count as numbers too, so 1 is read as 1.0f.
-  if (!value.is_number()) return failure.fail("expected a number");
+  if (!value.is_number()) return problems.add("expected a number");
   out = clamp_to_f32(value.get<double>());
   return true;
 }
 
-bool read(const Value& value, std::string& out, Failure& failure) {
-  if (!value.is_string()) return failure.fail("expected a string");
+bool read(const Value& value, std::string& out, Problems& problems) {
+  if (!value.is_string()) return problems.add("expected a string");
   out = value.get<std::string>();
   return true;
 }
 
 template <std::unsigned_integral T>
-requires(!std::same_as<T, bool>) bool read(const Value& value, T& out, Failure& failure) {
+requires(!std::same_as<T, bool>) bool read(const Value& value, T& out, Problems& problems) {
   // The limit is held in 64 bits so that the comparison happens before narrowing. For an 8-bit
   // field, 256 is refused; a cast made first would have turned it into 0.
   constexpr std::uint64_t largest = std::numeric_limits<T>::max();
   const auto range = [&] { return "expected an integer from 0 to " + std::to_string(largest); };
   // Only integers without fraction or exponent arrive as integer kinds; "-0" is an integer zero.
-  if (!value.is_number_integer()) return failure.fail(range());
+  if (!value.is_number_integer()) return problems.add(range());
   std::uint64_t number = 0;
   if (value.is_number_unsigned()) {
     number = value.get<std::uint64_t>();
@@ -376,16 +408,16 @@
     const auto signed_number = value.get<std::int64_t>();
     // The sign is tested before the cast to unsigned, which would turn -1 into
     // 18446744073709551615.
-    if (signed_number < 0) return failure.fail(range());
+    if (signed_number < 0) return problems.add(range());
     number = static_cast<std::uint64_t>(signed_number);
   }
-  if (number > largest) return failure.fail(range());
+  if (number > largest) return problems.add(range());
   out = static_cast<T>(number);
   return true;
 }
 
 template <Enumeration E>
-bool read(const Value& value, E& out, Failure& failure) {
+bool read(const Value& value, E& out, Problems& problems) {
   // Points into value, so the text is not copied; value outlives this call. In the object form,
   // size() == 1 is tested before begin() is used, so an empty object never has its first member
   // accessed.
@@ -395,13 +427,13 @@
   } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
     text = &value.begin().key();
   }
-  if (text == nullptr) return failure.fail("expected a case name or {\"case\": null}");
-  if (!case_of(*text, out)) return failure.fail("unknown case \"" + *text + "\"");
+  if (text == nullptr) return problems.add("expected a case name or {\"case\": null}");
+  if (!case_of(*text, out)) return problems.add("unknown case \"" + *text + "\"");
   return true;
 }
 
 template <typename T>
-bool read(const Value& value, std::optional<T>& out, Failure& failure) {
+bool read(const Value& value, std::optional<T>& out, Problems& problems) {
   if (value.is_null()) {
     // Clearing matters when the default holds something: heic starts with convert_to set to jpeg,
     // and only an explicit null removes it.
@@ -410,62 +442,73 @@
   }
   // A present record starts from its own defaults, so missing keys inside it take them.
   T inner{};
-  if (!read(value, inner, failure)) return false;
+  if (!read(value, inner, problems)) return false;
   // Assigned only after the whole value was read, so a failed read leaves out as it was.
   out = std::move(inner);
   return true;
 }
 
+// Reads one field of a record with its name on the path, so that whatever is wrong inside it is
+// recorded under that name.
+template <typename T>
+bool read_field(std::string_view name, const Value& value, T& out, Problems& problems) {
+  const Problems::Field on_path(problems, name);
+  return read(value, out, problems);
+}
+
+// The object form of a record. A member that cannot be read does not end the loop, because the
+// members after it may have problems of their own.
+template <Record R>
+bool read_members(const Value::object_t& members, R& out, Problems& problems) {
+  bool ok = true;
+  for (const auto& entry : members) {
+    const std::string& key = entry.first;
+    const Value& member = entry.second;
+    bool matched = false;
+    auto visit = [&](std::string_view name, auto& field) {
+      // fields has no early exit and calls the visitor for every member, so matched turns the
+      // calls after the hit into no-ops. If no name equals the key, matched stays false and the
+      // key is ignored.
+      if (matched || name != key) return;
+      matched = true;
+      if (!read_field(name, member, field, problems)) ok = false;
+    };
+    fields(out, visit);
+  }
+  return ok;
+}
+
+// The array form of a record: the elements are its fields in order.
+template <Record R>
+bool read_elements(const Value::array_t& elements, R& out, Problems& problems) {
+  CountFields counter;
+  fields(out, counter);
+  // Checked before anything is stored, because the visitor below walks the fields and would never
+  // notice surplus elements. The elements are not read in this case: with one too many, it is
+  // unknown which field each of them was meant for.
+  if (elements.size() > counter.count) {
+    return problems.add("an array of " + std::to_string(elements.size()) + " elements for a record of " +
+                        std::to_string(counter.count) + " fields");
+  }
+  bool ok = true;
+  std::size_t index = 0;
+  auto visit = [&](std::string_view name, auto& field) {
+    // The index advances for each field, even past the end of the array or after a failure. Fields
+    // beyond the last element keep their defaults.
+    if (index < elements.size() && !read_field(name, elements[index], field, problems)) ok = false;
+    ++index;
+  };
+  fields(out, visit);
+  return ok;
+}
+
 // Overwrites only the members found in the JSON, so out must already hold the defaults. After a
 // failure it may be partly filled and must not be used.
 template <Record R>
-bool read(const Value& value, R& out, Failure& failure) {
-  bool ok = true;
-  if (value.is_object()) {
-    for (const auto& entry : value.get_ref<const Value::object_t&>()) {
-      const std::string& key = entry.first;
-      const Value& member = entry.second;
-      bool matched = false;
-      auto visit = [&](std::string_view name, auto& field) {
-        // fields has no early exit and calls the visitor for every member, so matched turns the
-        // calls after the hit into no-ops. If no name equals the key, matched stays false and the
-        // key is ignored.
-        if (matched || name != key) return;
-        matched = true;
-        if (!read(member, field, failure)) {
-          failure.enter(name);
-          ok = false;
-        }
-      };
-      fields(out, visit);
-      if (!ok) return false;
-    }
-    return true;
-  }
-  if (value.is_array()) {
-    CountFields counter;
-    fields(out, counter);
-    // Checked before anything is stored, because the visitor below walks the fields and would
-    // never notice surplus elements.
-    if (value.size() > counter.count) {
-      return failure.fail("an array of " + std::to_string(value.size()) + " elements for a record of " +
-                          std::to_string(counter.count) + " fields");
-    }
-    std::size_t index = 0;
-    auto visit = [&](std::string_view name, auto& field) {
-      // The index advances for each field, even past the end of the array or after a failure.
-      // Fields beyond the last element keep their defaults, and nothing more is read once ok is
-      // false.
-      if (ok && index < value.size() && !read(value[index], field, failure)) {
-        failure.enter(name);
-        ok = false;
-      }
-      ++index;
-    };
-    fields(out, visit);
-    return ok;
-  }
-  return failure.fail("expected an object or an array");
+bool read(const Value& value, R& out, Problems& problems) {
+  if (value.is_object()) return read_members(value.get_ref<const Value::object_t&>(), out, problems);
+  if (value.is_array()) return read_elements(value.get_ref<const Value::array_t&>(), out, problems);
+  return problems.add("expected an object or an array");
 }
 
 void write(json::Writer& writer, bool value) { writer.boolean(value); }
@@ -510,20 +553,16 @@
 
 result<Profile> read_profile(const json::Value& value) {
   Profile profile;  // a profile without "name" keeps the empty name
-  Failure failure;
+  Problems problems;
   bool ok = false;
   try {
-    ok = read(value, profile, failure);
+    ok = read(value, profile, problems);
   } catch (const nlohmann::json::exception& ex) {
     // Every access is checked for its type first; this only keeps a slip from escaping the module.
     return make_error(std::string("invalid profile: ") + ex.what(), ErrorKind::InvalidData);
   }
-  if (!ok) {
-    // The path is empty when the top-level value itself has the wrong kind, as with null; the
-    // message then stands without a "path: " prefix.
-    std::string text = failure.path.empty() ? failure.message : failure.path + ": " + failure.message;
-    return make_error("invalid profile: " + text, ErrorKind::InvalidData);
-  }
+  // One problem is enough to refuse the profile; the text names all that were found.
+  if (!ok) return make_error("invalid profile: " + problems.text(), ErrorKind::InvalidData);
   return profile;
 }
 
